The archive benchmark measures listing the maps in a folder's archives and extracting a 10 MB map to a file, but not readArchiveMap, which reads a map out of its archive into memory. A slowdown there would go unnoticed, because the extraction figure also includes writing the destination file. Measure reading the same 10 MB map into memory against minizip alone doing the same work. Print the ratio beside the other two, with a target of at most 1.2. A read that fails or comes back with the wrong size must be marked as an error.

The program compares our archive code with a floor measured in the same run. Today main gives RatioReporter two pairs: BM_ListFolderArchiveMaps against BM_MinizipTablesOfContents, and BM_ExtractArchiveEntry against BM_UnzipIntoFile. Pk3Archive.h also declares readArchiveMap, which returns a map's bytes in memory together with a stamp and a problem text. Neither pair is named after that function, so the ratio table says nothing about it.

The extraction ratio is a poor substitute. Its floor is `unzip -p` into a file, so both sides of that pair pay for a file on disk, and the floor also pays for starting a process. If readArchiveMap copied its buffer once too often or grew it badly, extraction would probably not show it. Even if the two share their inflating code, the disk work would blur the difference. A read into memory needs a floor that also stays in memory.

For that floor I choose minizip called directly, as the listing pair already does. Reusing BM_UnzipIntoFile would be less work, but it would compare a call that writes no file with a whole process that does, and our side would look good for the wrong reason. Sending unzip's output to a pipe would still measure process start and the pipe. Calling minizip in this process leaves opening the archive, inflating the entry and checking its CRC, which are the steps that readArchiveMap cannot avoid either.

The floor has to do the same checking, otherwise the ratio is unfair to us. The header says that readArchiveMap checks the bytes against their CRC. minizip updates the CRC while unzReadCurrentFile runs, and unzCloseCurrentFile returns an error on a mismatch once the entry has been read to its end. So the floor closes the entry and requires UNZ_OK from that call, which puts the CRC work on both sides. The read must come before the close, so I keep its result in a variable and do not rely on the order inside one expression.

The input can be the archive that extraction uses, with the entry kLargeMapEntry and a known size of kLargeMapBytes, so the fixture needs no new data. As far as I know that archive holds this single entry, so the floor can use unzGoToFirstFile, which the listing floor already calls, and needs no lookup by name. It takes the size from unzGetCurrentFileInfo64, resizes one string to it and fills the string with a single read. The resize writes zeros over 10,000,000 bytes first. readArchiveMap returns a std::string too and probably pays something similar, so I accept that cost.

Neither benchmark needs UseManualTime. Extraction uses it to keep the file_size check out of the timing, but here the check is a comparison of a few values in memory, which is negligible beside inflating 10 MB. Ordinary timing also includes freeing the string at the end of each iteration, and it does so on both sides. RatioReporter reads the adjusted real time of the median, so the two results are directly comparable. Both get kRepetitions, aggregates only and milliseconds, like the rest.

Failure follows the extraction benchmark: mark the run with SkipWithError and break. For ours, that means a non-empty problem or a size other than kLargeMapBytes. If readArchiveMap returned 9,999,999 bytes with an empty problem, the run would still be an error. For the floor, an archive that does not open, an entry that does not open, a short read and a CRC mismatch all leave `complete` false. An opened archive is closed on each of these paths, and so is an opened entry. RatioReporter skips runs with an error, so a failed side prints no ratio.

The target is a judgement. I take 1.2, the same as extraction, because both calls spend most of their time inflating and a careful wrapper should add little. As an illustration, medians of 11 ms for ours and 10 ms for the floor would give 1.10 and print "met", while 13 ms against 10 ms would give 1.30 and print "MISSED". Under the present pairs neither result has a row at all. The target affects only the printed word, since runWithRatios does not turn a missed ratio into a failing exit status.

Three comments have to change with this. The one at the top lists what is measured, the one on kLargeMapBytes speaks only of the written file, and the one above the targets gives limits for listing and extraction alone. Each would be incomplete once reading is measured, so each gains the new case. The existing benchmarks, their targets and the order of their rows stay as they are, and the new row comes last.

No unit test is needed for a benchmark, and its checks pin down the part that matters, which is that each side really produced the whole map. A run filtered to names containing "Read" should execute both new benchmarks and print their single row. Filtering to ours alone should print no row, because printRatio returns early when the floor has no value. I would check both by hand, and look at the first real ratio before trusting 1.2 as the limit.

@@ -1,7 +1,8 @@
 // Maps inside .pk3 archives. Listing: listFolderArchiveMaps on a folder of 20
 // archives of 50 maps each, against reading the same tables of contents with
 // minizip alone. Extracting: extractArchiveEntry of a 10 MB map, against
-// `unzip -p` into a file.
+// `unzip -p` into a file. Reading: readArchiveMap of the same map into memory,
+// against minizip alone inflating it into one buffer.
 #include <unzip.h>
 
 #include <chrono>
@@ -26,14 +27,16 @@
 // in all.
 constexpr int kArchiveCount = 20;
 constexpr int kMapsPerArchive = 50;
-// Decimal megabytes: exactly 10,000,000 bytes, which the extraction checks compare the written
-// file against.
+// Decimal megabytes: exactly 10,000,000 bytes, which the checks compare the written file and the
+// bytes read into memory against.
 constexpr std::size_t kLargeMapBytes = 10 * 1000 * 1000;
 constexpr int kRepetitions = 10;
 // RatioReporter prints "met" when ours divided by the floor is at most the target: listing may
-// take up to 1.5 times minizip alone, extraction up to 1.2 times unzip.
+// take up to 1.5 times minizip alone, extraction up to 1.2 times unzip, reading into memory up to
+// 1.2 times minizip alone.
 constexpr double kListingTarget = 1.5;
 constexpr double kExtractionTarget = 1.2;
+constexpr double kReadingTarget = 1.2;
 const char* const kLargeMapEntry = "maps/large.bsp";
 
 // The fixture map over and over, with about a third of its bytes changed by a
@@ -196,6 +199,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The large map into memory: no file is written, so a slow buffer is not hidden behind the disk.
+void BM_ReadArchiveMap(benchmark::State& bench) {
+    const std::string archive = folders->largeArchive();
+    for (auto _ : bench) {
+        const ArchiveMapBytes read = readArchiveMap(archive, kLargeMapEntry);
+        benchmark::DoNotOptimize(read.bytes.data());
+        if (!read.problem.empty() || read.bytes.size() != kLargeMapBytes) {
+            bench.SkipWithError("the map was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadArchiveMap)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// The large archive's only entry, inflated by one call into a buffer of its stated size.
+void BM_MinizipReadIntoMemory(benchmark::State& bench) {
+    const std::string archive = folders->largeArchive();
+    for (auto _ : bench) {
+        std::string bytes;
+        bool complete = false;
+        if (unzFile zip = unzOpen64(archive.c_str())) {
+            unz_file_info64 info;
+            if (unzGoToFirstFile(zip) == UNZ_OK &&
+                unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+                unzOpenCurrentFile(zip) == UNZ_OK) {
+                bytes.resize(info.uncompressed_size);
+                const int got =
+                    unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+                // Closing reports a CRC mismatch, so the floor checks the bytes as ours does.
+                complete = unzCloseCurrentFile(zip) == UNZ_OK &&
+                           got == static_cast<int>(kLargeMapBytes);
+            }
+            unzClose(zip);
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        if (!complete) {
+            bench.SkipWithError("minizip did not read the map");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MinizipReadIntoMemory)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +256,8 @@
     folders = &made;
     RatioReporter reporter(
         {{"BM_ListFolderArchiveMaps", "BM_MinizipTablesOfContents", kListingTarget},
-         {"BM_ExtractArchiveEntry", "BM_UnzipIntoFile", kExtractionTarget}});
+         {"BM_ExtractArchiveEntry", "BM_UnzipIntoFile", kExtractionTarget},
+         {"BM_ReadArchiveMap", "BM_MinizipReadIntoMemory", kReadingTarget}});
     // The interleaving argument goes before the command line's own, which can still override it.
     return runWithRatios(argc, argv, reporter, kInterleavedRepetitions);
 }
